Building the settlement printout repeats work that never changes between prints. Each time the statement is laid out, the column sets of its detail sections are rebuilt, and their titles, field names and number masks are converted to strings again for every column. The element lists of the section header and detail bands, the statement header and the trip result grow one element at a time. The receipt amount looks up its two columns by name on every expense row. Please cut this repeated work so that the printout is assembled faster. The printed texts, positions, masks and receipt amount must stay exactly as they are.

The work here is the assembly of the printout, before any page is prepared. Nothing in it is slow by itself. The cost comes from doing the same small things many times, on data that is fixed in the source. The user waits for this step each time the statement is printed, so the repetition is worth removing as long as the paper comes out identical.

The first source of repetition is `ColunaSecao`. It keeps `titulo`, `campo` and `mascara` as `const char*`, so `secao` has to produce a `QString` from each of them whenever it places a column. The title goes through `QString::fromUtf8`, the field goes through `QLatin1String` into `rel::campo`, and so does the mask of a numeric column. Each of these conversions allocates and copies text that was already known at compile time.

The `cavalo` set shows the scale. It has eight columns, four of them with a mask, so laying out that section performs 20 conversions: eight titles, eight fields and four masks. With `QString` members filled from `QStringLiteral`, the same section performs none of them. `secao` passes the stored strings on, and copying a `QString` shares its data instead of duplicating the characters.

The sets themselves are plain locals in the function that builds the statement, so the five vectors are also constructed on every print. I make them function-local statics. They are then built on the first print and reused by the later ones, and C++ guarantees that their initialization is safe even if two threads arrive together. I prefer this to namespace-level constants because the sets stay next to the sections that use them, and the program pays nothing at startup if no settlement is printed.

Changing the type of `mascara` needs some care, because a null pointer currently marks a text column. An empty string takes over that role, so the test becomes `!c.mascara.isEmpty()`. A text column passes `QString()` to `rel::campo`, which is the value the conditional expression produces for it today. For example, "Descrição" still gets an empty mask and stays left aligned, while "Valor R$" still gets "###,##0.00" and is right aligned. The comment on the struct speaks of a null mask, so it has to change as well.

For the money columns I use `kMascara`, which already holds "###,##0.00" just above the struct. The other masks, such as "#####0" for KM and "##0.00" for Média, stay as literals in their sets. The comparison that finds the VALOR column remains case sensitive, so the totals keep their position under that column.

The second source is the growth of the element lists. A `Banda` stores its elements in a `QVector`, and an `Elemento` is a fairly heavy object: it carries several strings, a font and a `std::function`. When a list outgrows its capacity, the elements already placed have to be transferred to new storage. The final sizes are known beforehand, so I can reserve them. For a section header that is one title per column plus the section title and the rule, and for the detail band it is one field per column. An untitled section leaves one slot unused, which is harmless.

The same applies to the two larger bands of the statement. The header has two labels per pair and one closing rule, so 11 pairs give 23 elements. The trip result has two elements per row and seven others, so 16 rows give 39. These reservations are only hints. If somebody later adds an element and forgets the count, the vector grows as it does now and the output is still right. I leave the section footers alone, because they hold only a couple of elements per total and the gain would not justify another line.

The third source is `valorRecibo`, the only one that grows with the data. It asks for VALOR by name on every row, and for DESCRICAO by name on every row whose value is not null. `FonteDados` offers the name-based `valor` as a convenience over `indiceColuna`, which ignores case, so each call probably scans the column names again. With 40 rows that all have a value, this means 80 lookups for two positions that cannot change during the loop. Resolving both positions first brings it down to two, and the loop then uses the overload that takes a column number. The list of accepted descriptions is fixed too, so it becomes static.

Missing columns are the edge case in that function. `indiceColuna` returns -1 for a name that does not exist, and I do not want to pass -1 as a column number to an arbitrary source. Today a missing column probably yields a null `QVariant`, so either no value is added or no description matches, and the total is zero. Returning the empty `total` early gives the same amount. I should still confirm that the name-based overload behaves that way. With both columns present nothing changes: a row with the description from `descricaoComissaoFrete()` and 500.00, together with an unrelated expense of 80.00, gives 500.00 before and after.

I considered going after the database reads instead, since round trips probably cost more than string handling. Selecting fewer columns would be the obvious step, but it relies on every printed field existing in its table, and at least the DIÁRIAS section reuses a column set that was written for another one. A wrong guess there would turn a blank column into a failed print. The layout work can be reduced without any such assumption, so I limit myself to that.

The tests should pin down equality, not speed. The texts and rectangles of a prepared document should match for a settlement with rows in each kind of section, including an untitled one and both fuel sections. For `valorRecibo`, useful cases are a source with lower-case column names, a null value, a description that differs only in case, and a source without a DESCRICAO column, which must give zero. It is also worth preparing two documents in a row, because the second one reuses the static column sets.

@@ -33,13 +33,14 @@
 const double kLinha = 4.2;
 const QString kMascara = QStringLiteral("###,##0.00");
 
-// One printed column: header text, dataset field, width and number mask. A null mask marks a text
-// column, which stays left aligned.
+// One printed column: header text, dataset field, width and number mask. An empty mask marks a
+// text column, which stays left aligned. The texts are QString so that every section and every
+// print shares them instead of converting them again.
 struct ColunaSecao {
-    const char* titulo;
-    const char* campo;
+    QString titulo;
+    QString campo;
     double largura;
-    const char* mascara;
+    QString mascara;
 };
 
 // Reads a settlement field from the copied row; a missing or null field counts as 0.
@@ -74,22 +75,24 @@
     // A title takes 5.5 units at the top; in an untitled section the column titles start at 0.
     const double topo = titulo.isEmpty() ? 0 : 5.5;
     s.cabecalho = rel::Banda(topo + kLinha + 1.5);
+    // One title per column, plus the section title and the rule.
+    s.cabecalho.elementos.reserve(colunas.size() + 2);
     if (!titulo.isEmpty())
         s.cabecalho << rel::rotulo(titulo, 0, 1, largura).negrito().tamanho(9).alto(4.5);
     s.detalhe = rel::Banda(kLinha);
+    s.detalhe.elementos.reserve(colunas.size());
     // These defaults place totals in a 28-wide box at the right edge when no VALOR column exists.
     double x = 0, xValor = largura - 28, largValor = 28;
     // Columns are laid left to right with a 2-unit gap; e.g. descricaoValor puts Descrição at 0
     // (width 90) and Valor at 92 (width 28), so totals align under 92.
     for (const ColunaSecao& c : colunas) {
-        if (QLatin1String(c.campo) == QLatin1String("VALOR")) {
+        if (c.campo == QLatin1String("VALOR")) {
             xValor = x;
             largValor = c.largura;
         }
-        const bool numerico = c.mascara != nullptr;
-        rel::Elemento t = rel::rotulo(QString::fromUtf8(c.titulo), x, topo, c.largura).negrito();
-        rel::Elemento v = rel::campo(QLatin1String(c.campo), x, 0, c.largura,
-                                     numerico ? QLatin1String(c.mascara) : QString());
+        const bool numerico = !c.mascara.isEmpty();
+        rel::Elemento t = rel::rotulo(c.titulo, x, topo, c.largura).negrito();
+        rel::Elemento v = rel::campo(c.campo, x, 0, c.largura, c.mascara);
         if (numerico) {
             t.aDireita();
             v.aDireita();
@@ -137,6 +140,8 @@
     // six go on the left, the last five start at w/2, and rows sit 4.2 apart from y 1.
     const int porColuna = (cabecalho.size() + 1) / 2;
     r.detalhe = rel::Banda(porColuna * kLinha + 4);
+    // Two labels per pair and the closing rule.
+    r.detalhe.elementos.reserve(cabecalho.size() * 2 + 1);
     for (int i = 0; i < cabecalho.size(); ++i) {
         const double x = i < porColuna ? 0 : w / 2;
         const double y = 1 + (i % porColuna) * kLinha;
@@ -146,20 +151,39 @@
     r.detalhe << rel::linha(0, porColuna * kLinha + 2.5, w, 0.3);
 
     // Column sets shared by the sections; the DIÁRIAS section reuses semCtrc and so prints an RPS
-    // column.
-    const QVector<ColunaSecao> descricaoValor = {{"Descrição", "DESCRICAO", 90, nullptr}, {"Valor R$", "VALOR", 28, "###,##0.00"}};
-    const QVector<ColunaSecao> comCtrc = {{"Origem", "ORIGEM", 60, nullptr}, {"Destino", "DESTINO", 60, nullptr},
-                                          {"N. CTRC", "CTRC", 18, nullptr}, {"Valor R$", "VALOR", 28, "###,##0.00"}};
-    const QVector<ColunaSecao> semCtrc = {{"Origem", "ORIGEM", 60, nullptr}, {"Destino", "DESTINO", 60, nullptr},
-                                          {"RPS", "RPS", 18, nullptr}, {"Valor R$", "VALOR", 28, "###,##0.00"}};
-    const QVector<ColunaSecao> cavalo = {{"Data", "DATA", 17, nullptr}, {"Posto", "POSTO", 38, nullptr},
-        {"KM", "KM", 14, "#####0"}, {"Litros", "LITROS", 14, "###,##0.0"}, {"Média", "MEDIA", 12, "##0.00"},
-        {"Valor R$", "VALOR", 22, "###,##0.00"}, {"Forma Pagamento", "FORMA_PAGTO", 35, nullptr},
-        {"Cheque", "NUMERO_CHEQUE", 22, nullptr}};
-    const QVector<ColunaSecao> carreta = {{"Data", "DATA", 17, nullptr}, {"Posto", "POSTO", 34, nullptr},
-        {"Litros", "LITROS", 14, "###,##0.0"}, {"Média", "MEDIA", 12, "##0.00"}, {"Hor.Inicial", "HORA_INICIAL", 15, nullptr},
-        {"Hor.Final", "HORA_FINAL", 14, nullptr}, {"Valor R$", "VALOR", 20, "###,##0.00"},
-        {"Forma Pagto", "FORMA_PAGTO", 27, nullptr}, {"Cheque", "NUMERO_CHEQUE", 20, nullptr}};
+    // column. They are built on the first print and reused by the later ones.
+    static const QVector<ColunaSecao> descricaoValor = {
+        {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 90, QString()},
+        {QStringLiteral("Valor R$"), QStringLiteral("VALOR"), 28, kMascara}};
+    static const QVector<ColunaSecao> comCtrc = {
+        {QStringLiteral("Origem"), QStringLiteral("ORIGEM"), 60, QString()},
+        {QStringLiteral("Destino"), QStringLiteral("DESTINO"), 60, QString()},
+        {QStringLiteral("N. CTRC"), QStringLiteral("CTRC"), 18, QString()},
+        {QStringLiteral("Valor R$"), QStringLiteral("VALOR"), 28, kMascara}};
+    static const QVector<ColunaSecao> semCtrc = {
+        {QStringLiteral("Origem"), QStringLiteral("ORIGEM"), 60, QString()},
+        {QStringLiteral("Destino"), QStringLiteral("DESTINO"), 60, QString()},
+        {QStringLiteral("RPS"), QStringLiteral("RPS"), 18, QString()},
+        {QStringLiteral("Valor R$"), QStringLiteral("VALOR"), 28, kMascara}};
+    static const QVector<ColunaSecao> cavalo = {
+        {QStringLiteral("Data"), QStringLiteral("DATA"), 17, QString()},
+        {QStringLiteral("Posto"), QStringLiteral("POSTO"), 38, QString()},
+        {QStringLiteral("KM"), QStringLiteral("KM"), 14, QStringLiteral("#####0")},
+        {QStringLiteral("Litros"), QStringLiteral("LITROS"), 14, QStringLiteral("###,##0.0")},
+        {QStringLiteral("Média"), QStringLiteral("MEDIA"), 12, QStringLiteral("##0.00")},
+        {QStringLiteral("Valor R$"), QStringLiteral("VALOR"), 22, kMascara},
+        {QStringLiteral("Forma Pagamento"), QStringLiteral("FORMA_PAGTO"), 35, QString()},
+        {QStringLiteral("Cheque"), QStringLiteral("NUMERO_CHEQUE"), 22, QString()}};
+    static const QVector<ColunaSecao> carreta = {
+        {QStringLiteral("Data"), QStringLiteral("DATA"), 17, QString()},
+        {QStringLiteral("Posto"), QStringLiteral("POSTO"), 34, QString()},
+        {QStringLiteral("Litros"), QStringLiteral("LITROS"), 14, QStringLiteral("###,##0.0")},
+        {QStringLiteral("Média"), QStringLiteral("MEDIA"), 12, QStringLiteral("##0.00")},
+        {QStringLiteral("Hor.Inicial"), QStringLiteral("HORA_INICIAL"), 15, QString()},
+        {QStringLiteral("Hor.Final"), QStringLiteral("HORA_FINAL"), 14, QString()},
+        {QStringLiteral("Valor R$"), QStringLiteral("VALOR"), 20, kMascara},
+        {QStringLiteral("Forma Pagto"), QStringLiteral("FORMA_PAGTO"), 27, QString()},
+        {QStringLiteral("Cheque"), QStringLiteral("NUMERO_CHEQUE"), 20, QString()}};
 
     // The untitled second expense section prints this sum of paid and other expenses as its first
     // total.
@@ -218,6 +242,9 @@
     // summary band is 89.2 high.
     const double yObs = 14 + n * kLinha + 3;
     r.sumario = rel::Banda(yObs + 5);
+    // Two elements per row, plus four above the rows, the net total's rule and two for the
+    // observations.
+    r.sumario.elementos.reserve(n * 2 + 7);
     r.sumario << rel::linha(0, 1, w, 0.3)
               << rel::rotulo(QStringLiteral("RESULTADO DA VIAGEM"), 0, 2.5, 80).negrito().tamanho(10).alto(5)
               << rel::rotulo(QStringLiteral("KM"), 110, 2.5, 20).negrito()
@@ -288,11 +315,17 @@
 {
     // Sums VALOR over rows whose DESCRICAO equals one of these three texts exactly, case included;
     // rows with a null value are skipped.
-    const QStringList pagas = {descricaoComissaoFrete(), descricaoComissaoDiaria(), QStringLiteral("Bonus Quilmano")};
+    static const QStringList pagas = {descricaoComissaoFrete(), descricaoComissaoDiaria(), QStringLiteral("Bonus Quilmano")};
     Fixo4 total;
+    // The column positions hold for all rows, so the names are looked up only once. Without one of
+    // the columns there is nothing to sum.
+    const int colValor = despesas1.indiceColuna(QStringLiteral("VALOR"));
+    const int colDescricao = despesas1.indiceColuna(QStringLiteral("DESCRICAO"));
+    if (colValor < 0 || colDescricao < 0)
+        return total;
     for (int i = 0; i < despesas1.linhas(); ++i) {
-        const QVariant v = despesas1.valor(i, QStringLiteral("VALOR"));
-        if (!v.isNull() && pagas.contains(despesas1.valor(i, QStringLiteral("DESCRICAO")).toString()))
+        const QVariant v = despesas1.valor(i, colValor);
+        if (!v.isNull() && pagas.contains(despesas1.valor(i, colDescricao).toString()))
             total += v.toDouble();
     }
     return total;
